The benchmarks of the keyed clients file repeat their timed loops. The number read, the put and the add each carry the same handling of a failed operation, and the key step and the page read each carry the same start and restart along CLIENT_KEY. The measured work is hard to pick out, and a change to either rule has to be made in several places alike. Each of these two rules should stand once, so that a benchmark body shows just what it measures. Benchmark names, labels, measured operations, error texts and the clean-up of added clients stay as they are.

The five benchmarks here have two kinds of timed loop. BM_Clients_GetByNumber, BM_Clients_Put and BM_Clients_Add do an operation that must succeed. When it fails, they pass d.error() to state.SkipWithError and break. BM_Clients_KeyStep and BM_Clients_Page20 walk along CLIENT_KEY. They call set before the loop and call it again whenever a read comes up short. Both rules are written out in full in every benchmark that follows them.

The repetition costs more than length. In the range-based loop over state, SkipWithError does not leave the loop by itself, so the break after it is an essential part of the handling. Anyone who writes another benchmark by copying one of these has to know that and copy both statements. The walk has a similar trap: if the second set is forgotten, the loop goes on timing reads past the end of the file, which do no useful work.

Files is the natural home for both rules. Every benchmark already constructs one from its state, and it already owns the DataFiles whose error has to be reported. Its constructor even contains a second form of the same report, for a CLIENTS file that does not open. If Files keeps a reference to the state, it has everything that both loops need, and no benchmark needs a new argument or a new object.

I therefore give Files three members. skip() hands the error of the last operation to SkipWithError, and the constructor uses it too. run() is the timed loop for operations that must succeed: it calls a step once per iteration, and when the step returns false it calls skip() and breaks. walk() sets CLIENTS to the start of CLIENT_KEY, calls its step once per iteration, and sets the position again when the step returns false.

The library's own fixtures are the obvious alternative, since they also share set-up between benchmarks. I decide against them because a fixture benchmark is registered under a name that includes the fixture class. Names such as BM_Clients_KeyStep would change, and any saved results or filters that use them would stop matching. A macro around the loop would keep the names, but it would hide a break inside its expansion, which is harder to read than a member function that takes a lambda.

I also consider a single loop with a flag that says what a false step means. The two meanings are really different, though: in run() false is a failure that ends the benchmark, while in walk() it is an expected event that starts the walk over. Two short functions with different names say this at the call, where a flag would have to be looked up.

The steps are template parameters rather than std::function objects, because this code runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, so I expect the loop to compile to much the same code as today. Even without inlining, one direct call per iteration is small beside a keyed read or a write in its own transaction. A std::function would put an indirect call there for no benefit.

Page20 shows that the walk keeps its behaviour. Suppose read_page returns 20: today the condition below 20 is false and the walk goes on, and with walk() the step returns true and the walk also goes on. Suppose it returns 7 at the end of the file: today set is called in the same iteration, and with walk() the step returns false and set is again called in that iteration. In both forms the short page counts as one iteration, so SetItemsProcessed still multiplies the same count by 20.

In the two walks, DoNotOptimize now comes before the restart instead of after it. This makes no difference to what is measured, because set only positions the file, while the call is there to keep the value that was read alive. A read that fails for a reason other than the end of the file also restarts the walk, as it does today. Whether such a failure should end the benchmark is a separate question about behaviour, and I leave it alone here.

BM_Clients_Put has one case that is easy to get wrong. When get_recno does not find the picked record, the present loop uses continue, so a missing record is passed over and is not an error. The step must therefore return true at that point. Returning the result of get_recno would turn a gap in the record numbers into a skipped benchmark. Only the result of put() decides whether the loop stops.

BM_Clients_Add needs its code after the loop to run even after a failure, because that code deletes the clients that were added. Say the third add fails. Today, no has been 1500000000 and 1500000001 for two good adds, the add with 1500000002 fails, the loop breaks, and the two record numbers in added are deleted. With run(), the step returns false before push_back, run() reports and breaks, and control comes back to the same deletion with the same two numbers.

The order of the calls also matters for the text of the error. The session keeps the error of its last operation, so nothing may touch the files between the failure and the report. In each step that can fail, the failing call is the last one on d before the return, and run() calls skip() straight afterwards. The message is therefore the one reported now. A CLIENTS file that cannot be opened is still reported by the constructor, before either loop starts.

There is no unit test to write for a benchmark program, but a check is simple to describe. A short run against a small company should list the same five names with the same label, and the file should hold as many clients after BM_Clients_Add as before it. ORB_BENCH_CLIENTS, which probably also sets the upper bound of pick, makes such a company quick to build. I would also compare the key step before and after, because it is the cheapest operation and would show any cost of the lambda first.

@@ -29,12 +29,41 @@
     return dir;
 }
 
-// The files of the bench directory, CLIENTS open, the label set.
+// The files of the bench directory, CLIENTS open, the label set, and the
+// timed loops of the benchmark STATE on them.
 struct Files {
+    benchmark::State& state;
     DataFiles d{bench_dir(), *system_clock()};
-    explicit Files(benchmark::State& state) {
+
+    explicit Files(benchmark::State& s) : state(s) {
         state.SetLabel(is_server_directory(bench_dir()) ? "server" : "sqlite");
-        if (!d.CLIENTS.open()) state.SkipWithError(d.error().c_str());
+        if (!d.CLIENTS.open()) skip();
+    }
+
+    // Marks the benchmark failed with the error of the last operation.
+    void skip() { state.SkipWithError(d.error().c_str()); }
+
+    // Times STEP, once an iteration. A step that returns false has failed:
+    // the loop ends there with the error of its last operation.
+    template <class Step>
+    void run(Step step) {
+        for (auto _ : state) {
+            if (!step()) {
+                skip();
+                break;
+            }
+        }
+    }
+
+    // Times STEP, once an iteration, each reading on along CLIENT_KEY from
+    // where the one before it stopped. A step that returns false came up
+    // short: the next one starts from the first client again.
+    template <class Step>
+    void walk(Step step) {
+        d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+        for (auto _ : state) {
+            if (!step()) d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+        }
     }
 };
 
@@ -42,11 +71,11 @@
 void BM_Clients_KeyStep(benchmark::State& state) {
     Files f(state);
     DataFiles& d = f.d;
-    d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
-    for (auto _ : state) {
-        if (!d.CLIENTS.next()) d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+    f.walk([&] {
+        const bool read = d.CLIENTS.next();
         benchmark::DoNotOptimize(d.CLI.CLIENT_NO);
-    }
+        return read;
+    });
 }
 BENCHMARK(BM_Clients_KeyStep)->UseRealTime()->MinTime(2.0);
 
@@ -56,11 +85,11 @@
     DataFiles& d = f.d;
     ClientsRec recs[20];
     int64_t recnos[20];
-    d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
-    for (auto _ : state) {
-        if (d.CLIENTS.read_page(+1, 20, recs, recnos) < 20) d.CLIENTS.set(CLIENTS_KEYS::CLIENT_KEY);
+    f.walk([&] {
+        const int read = d.CLIENTS.read_page(+1, 20, recs, recnos);
         benchmark::DoNotOptimize(recs[0].CLIENT_NO);
-    }
+        return read == 20;
+    });
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_Clients_Page20)->UseRealTime()->MinTime(2.0);
@@ -71,14 +100,11 @@
     DataFiles& d = f.d;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> pick(1, bench_clients());
-    for (auto _ : state) {
+    f.run([&] {
         d.CLIENTS.clear();
         d.CLI.CLIENT_NO = pick(rng);
-        if (!d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY)) {
-            state.SkipWithError(d.error().c_str());
-            break;
-        }
-    }
+        return d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY);
+    });
 }
 BENCHMARK(BM_Clients_GetByNumber)->UseRealTime()->MinTime(2.0);
 
@@ -89,14 +115,11 @@
     DataFiles& d = f.d;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int64_t> pick(1, bench_clients());
-    for (auto _ : state) {
-        if (!d.CLIENTS.get_recno(pick(rng))) continue;
+    f.run([&] {
+        if (!d.CLIENTS.get_recno(pick(rng))) return true;   // no such record: passed over
         d.CLI.COMMENTS = "seen " + std::to_string(state.iterations());
-        if (!d.CLIENTS.put()) {
-            state.SkipWithError(d.error().c_str());
-            break;
-        }
-    }
+        return d.CLIENTS.put();
+    });
 }
 BENCHMARK(BM_Clients_Put)->UseRealTime()->MinTime(2.0);
 
@@ -107,19 +130,17 @@
     DataFiles& d = f.d;
     std::vector<int64_t> added;
     int32_t no = 1500000000;
-    for (auto _ : state) {
+    f.run([&] {
         d.CLIENTS.clear();
         d.CLI.CLIENT_NO = no;
         d.CLI.CLIENT = "Added client " + std::to_string(no);
         d.CLI.CITY = "City " + std::to_string(no % 97);
         d.CLI.ZIP = std::to_string(10000 + no % 89999);
         ++no;
-        if (!d.CLIENTS.add()) {
-            state.SkipWithError(d.error().c_str());
-            break;
-        }
+        if (!d.CLIENTS.add()) return false;
         added.push_back(d.CLIENTS.recno());
-    }
+        return true;
+    });
     for (int64_t r : added)
         if (!d.CLIENTS.get_recno(r) || !d.CLIENTS.del()) {
             std::fprintf(stderr, "cannot delete the added client %lld: %s\n", static_cast<long long>(r),
